The two-digit displays draw their digit frames without checking the number. At 100, the tens position therefore shows the skip mark instead of a digit, and a negative number asks for a frame that does not exist. The tempo digits rely on the same unchecked arithmetic. A number that the digits cannot show should read "HI" when it is too large and "LO" when it is negative, so that nobody mistakes it for a valid reading. A parameter value whose normalised form is NaN should likewise reach its control as 0. Valid numbers must look as they do now.

IHMDigitsControl::Draw takes mNumber as it is and computes two frames from it, mNumber / 10 + 1 and mNumber % 10 + 1. Its own comment admits that setNumber does not check the argument and that the digits hold only for 0 to 99. Nothing handles the other numbers, so a mistake in a caller turns into a wrong picture rather than a visible sign that something is off.

The result is worse than a missing digit. For 100 the two frames are 11 and 1, and frame 11 of this filmstrip is the mark that a step column shows while its step is skipped. A wrong number therefore looks like a legitimate state of the sequencer. For -5 the frames are 1 and -4, because integer division truncates towards zero and the remainder keeps the sign. What DrawBitmap does with frame -4 is up to the drawing back end, and this control should not depend on it.

IHMTempoControl::Draw has the same arithmetic with three digits and a comment that n has to lie in 0 to 999. Quavermill::shownTempo probably keeps its result in that range already, so I do not expect users to see a bad tempo today. Still, the drawing code states a requirement that it does not check: 1000 would give frames 11, 1 and 1. Since both displays need the same rule, I want it in one place, a file-local DrawNumber that takes the filmstrip, the digit rectangles, their count and the number.

I considered clamping instead, so that 100 would read 99 and -5 would read 00. That keeps the frames valid, but it replaces one misleading picture with another, because 99 is a perfectly good reading. Drawing nothing would be ambiguous too, since an empty display could equally be a missing bitmap. "HI" and "LO" are short enough for a two-digit display and say which limit was passed. I draw them as text in a reddish colour, because the digit frames are only 0 to 9 and the skip mark already has a meaning. The font is the Roboto-Regular.ttf that the value texts use, so no new resource is needed.

The text needs a rectangle that covers the whole display. The first digit's left and top edges with the last digit's right and bottom edges give exactly that for both controls, so DrawNumber needs no further argument. Using mTensRECT alone would be wrong, since its right edge may reach past the control's bounds. For numbers in range, the helper draws from the most significant digit to the least, which keeps the present order of the DrawBitmap calls. A tempo of 128 still draws frames 2, 3 and 9, and a step number of 7 still draws frames 1 and 8.

The other value that slips through is in NormalisedValueOf. It clamps with n < 0.0 and n > 1.0, and NaN compares false with both, so the function returns NaN even though its comment promises a result within what a control value may be. That value goes into controls through SetValue and SetValueFromDelegate, and a filmstrip frame is then worked out from it, probably by a conversion to int that has no defined result for NaN. I return 0.0 in that case, the bottom of the control's range. Infinities need no extra handling, because the two comparisons already send them to 0 and 1.

Both changes affect only what is shown. DrawNumber gets the number by value, so mNumber keeps what setNumber stored, even when the display reads "HI". The tempo control also keeps its fallback of 0.0 when there is no instrument. What that case should show is a separate question, and I do not want to mix it in here.

A test should pin down the limits: 0 and 99 draw two digit frames, while 100 draws "HI" and -1 draws "LO", both without any DrawBitmap call for digits. The frames for 7 and for a tempo of 128 should be checked in order. For NormalisedValueOf, a parameter whose conversion yields NaN should give 0, and an ordinary value should come back unchanged.

@@ -34,6 +34,9 @@
 double NormalisedValueOf(const IParam& param)
 {
   const double n = param.ToNormalized(param.Value());
+  // NaN compares false with both limits, so the clamp below would let it through to the controls,
+  // which work out a filmstrip frame from the value.
+  if (std::isnan(n)) return 0.0;
   // Keeps a conversion that lands slightly outside the range, such as 1.0000001, within what a
   // control value may be.
   return n < 0.0 ? 0.0 : n > 1.0 ? 1.0 : n;
@@ -49,6 +52,28 @@
 const IText kSliderText(28.f, IColor(255, 64, 255, 64), "Roboto-Regular.ttf", kAlignCenter, kVAlignMiddle, 0.f);
 
 int Frame(const IControl& c, const IBitmap& b) { return IBitmapBase::FrameForValue(c.GetValue(0), b.N()); }
+
+// For the words that stand in for a number the digits cannot show.
+const IText kRangeText(24.f, IColor(255, 255, 96, 96), "Roboto-Regular.ttf", kAlignCenter, kVAlignMiddle, 0.f);
+
+// Draws n with leading zeros, one digit in each of the count rectangles, the highest first. A
+// number with too many digits reads "HI" and a negative one "LO": their frames would lie outside
+// the ten digits, and frame 11 is the skip mark.
+void DrawNumber(ICanvas& g, const IBitmap& digits, const IRECT* rects, int count, int n)
+{
+  int limit = 1;
+  for (int i = 0; i < count; ++i) limit *= 10;
+  if (n < 0 || n >= limit)
+  {
+    const IRECT& first = rects[0];
+    const IRECT& last = rects[count - 1];
+    g.DrawText(kRangeText, n < 0 ? "LO" : "HI", IRECT(first.L, first.T, last.R, last.B));
+    return;
+  }
+  // Frame 1 is the digit 0, hence the + 1.
+  for (int i = 0, unit = limit / 10; i < count; ++i, unit /= 10)
+    g.DrawBitmap(digits, rects[i], (n / unit) % 10 + 1);
+}
 
 }  // namespace
 
@@ -135,12 +160,8 @@
   g.DrawBitmap(mBitmap, mKnobRECT, Frame(*this, mBitmap));
   Quavermill* plug = Instrument();
   const double tempo = plug ? plug->getTempo() : 0.0;
-  // The digits below need n in 0 to 999, since the hundreds are not reduced modulo 10.
-  const int n = Quavermill::shownTempo(tempo);
-  // Frame 1 is the digit 0, hence the + 1: a tempo of 128 draws frames 2, 3 and 9.
-  g.DrawBitmap(mDigits, mDigitRECTs[0], n / 100 + 1);
-  g.DrawBitmap(mDigits, mDigitRECTs[1], (n / 10) % 10 + 1);
-  g.DrawBitmap(mDigits, mDigitRECTs[2], n % 10 + 1);
+  // A tempo of 128 draws frames 2, 3 and 9.
+  DrawNumber(g, mDigits, mDigitRECTs, 3, Quavermill::shownTempo(tempo));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -330,10 +351,10 @@
 
 void IHMDigitsControl::Draw(ICanvas& g)
 {
-  // 7 draws frames 1 and 8, so the leading zero shows. setNumber does not check its argument; the
-  // digits hold for 0 to 99.
-  g.DrawBitmap(mDigits, mTensRECT, mNumber / 10 + 1);
-  g.DrawBitmap(mDigits, mUnitsRECT, mNumber % 10 + 1);
+  // 7 draws frames 1 and 8, so the leading zero shows. setNumber does not check its argument;
+  // DrawNumber marks whatever lies outside 0 to 99.
+  const IRECT rects[] = {mTensRECT, mUnitsRECT};
+  DrawNumber(g, mDigits, rects, 2, mNumber);
 }
 
 IHMStepControl::IHMStepControl(const IRECT& bounds, const IBitmap& digits, int index)
